Rotating a clip left or right does nothing visible when its motion rotation has keyframes. Only the parameter's plain value changes, and playback does not use that value while keyframes exist. A quarter turn should turn the keyframed movement as well and keep its shape, so that 0 to 30 degrees plays as 90 to 120 after a right turn. Four turns the same way should bring back the starting keyframes. GetRotation should also keep its promise of an angle from 0 up to but not including 360, even when the parameter holds -90 or 450.

SetRotation takes a copy of the rotation parameter's whole state, brings the requested angle into 0 to 359, writes it to s.value and passes the state to Set. The keyframes travel along in that state, but nothing changes them. By the parameter interface's contract, a parameter with keyframes takes its value from them and uses the plain value only when there are none. A rotate action on such a clip therefore succeeds and leaves the picture as it was.

Take a plain value of 0 with keyframes of 0 at the clip's start and 30 at its end. A right turn calls SetRotation with 90. Under the present lines the value becomes 90 and the keyframes stay at 0 and 30, so the clip still swings from 0 to 30. Under the new lines the value becomes 90, the step is 90 minus 0, and the keyframes become 90 and 120. The swing is the same, a quarter turn further round.

Clearing the keyframes would make the turn visible too, but it would throw away the user's animation. Bringing each keyframe into 0 to 359 separately is also wrong, because values run linearly between keyframes. A movement from 260 to 280 turned right gives 350 and 370. Wrapping the second one to 10 would make the clip spin backwards through 340 degrees instead of moving on by 20. So every keyframe has to take the same step, and keyframe values outside 0 to 359 are allowed.

I take that step as the normalised new angle minus the old plain value in whole degrees, rather than a fixed plus or minus 90. Going right from 270 stores 0, so the step is -270, which lands at the same orientation as +90. Over four right turns from 0 the steps are 90, 90, 90 and -270, which add up to zero. The keyframes come back to their starting values instead of gaining 360 with each full round. Four left turns cancel in the same way.

The calculation belongs in SetRotation and not in CreateRotateAction. The sequence's own rotate edit also calls SetRotation with the current rotation plus or minus 90, so a fix in the action alone would leave that path broken. SetRotation still ends in a single Set on the parameter, which records the change before applying it. Value and keyframes therefore share one record, and undo should restore both together. No signature changes.

GetRotation has a related gap. Its interface promises an angle within [0, 360), but it returns the parameter's plain value cast to an integer. The parameter can be set directly or by a preset, so it may hold -90, and then the caller gets -90 although SetRotation would store the same orientation as 270. Sharing one normalising helper between the two functions makes them agree: -90 reads as 270 and 450 reads as 90. Turning still works from such a value. From a stored -90, a right turn now asks for 360, stores 0 and steps the keyframes by 0 minus -90, which is 90.

Some things stay as they are on purpose. GetRotation still reports the plain value and does not look at keyframes, because it has no time at which to evaluate them. A fractional plain value still loses its fraction on a turn: 12.5 turned right becomes 102. The step uses the same truncated 12, so the keyframes move by exactly 90 and keep their own fractions. Without keyframes the loop has nothing to do, and the stored value is the one written today. A chain without a motion component still answers 0.

Tests should pin down the 0 and 30 case after one right turn, and the same keyframes returning after four turns in either direction. The 260 to 280 case should give 350 and 370, which guards against wrapping keyframes one by one. Another test should check that keyframe times stay put and that one undo restores both value and keyframes. For GetRotation, stored values of -90 and 450 should read as 270 and 90, and a turn from -90 should move the keyframes by 90.

@@ -39,6 +39,23 @@
     for (const Varn::FilterParam& param : Varn::DefaultFilterParams(matchName))
         entries.push_back({PlatformString(param.name), param.fallback});
     return entries;
+}
+
+// The same angle within 0 to 359. For -90 the remainder is -90, adding 360 gives 270, and the
+// last step leaves it; 450 becomes 90.
+std::int32_t WithinFullTurn(std::int32_t degrees) { return ((degrees % 360) + 360) % 360; }
+
+// A rotation's state, turned so that its plain value becomes the given angle.
+ComponentParam::State TurnedTo(ComponentParam::State s, std::int32_t degrees) {
+    const std::int32_t angle = WithinFullTurn(degrees);
+    // While there are keyframes the plain value does not show, so they have to turn along. All take
+    // the same step, which keeps the movement between them: 260 to 280 becomes 350 to 370, whereas
+    // 350 to 10 would run backwards. From 270 to 0 the step is -270, which ends at the same
+    // orientation as 90 would, so four turns bring the first keyframes back.
+    const auto step = static_cast<float>(angle - static_cast<std::int32_t>(s.value));
+    for (Keyframe& key : s.keyframes) key.value += step;
+    s.value = static_cast<float>(angle);
+    return s;
 }
 
 // The component's parameter values become the given ones (by name).
@@ -215,11 +232,8 @@
 
 void ComponentChain::SetRotation(EditTransaction& txn, std::int32_t degrees) {
     ComponentParam* rotation = RequireIntrinsic(txn, Varn::kMatchnameMotion).FindParamImpl(u"Rotation");
-    auto s = rotation->GetState();
-    // Brings any angle into 0 to 359. For -90 the remainder is -90, adding 360 gives 270, and the
-    // last step leaves it; 450 becomes 90.
-    s.value = static_cast<float>(((degrees % 360) + 360) % 360);
-    rotation->Set(txn, s);
+    // Value and keyframes go into one write, so that undo restores them together.
+    rotation->Set(txn, TurnedTo(rotation->GetState(), degrees));
 }
 
 Sequence* ComponentChain::OwnerSequence() const {
@@ -297,10 +311,13 @@
 
 std::int32_t ComponentChain::GetRotation() const {
     // Reads the shared list where there is one, so asking for the rotation makes no components.
-    // Without a motion component the answer is 0.
+    // Without a motion component the answer is 0. The parameter itself takes any angle (set
+    // directly or by a preset), so a stored -90 is answered as 270. Keyframes are not looked at:
+    // this is the plain value.
     for (const auto& c : Listing())
         if (c->GetMatchName() == Varn::kMatchnameMotion)
-            if (auto* p = c->FindParamImpl(u"Rotation")) return static_cast<std::int32_t>(p->GetState().value);
+            if (auto* p = c->FindParamImpl(u"Rotation"))
+                return WithinFullTurn(static_cast<std::int32_t>(p->GetState().value));
     return 0;
 }
 
@@ -326,7 +343,8 @@
 Ref<IAction> ComponentChain::CreateRotateAction(bool left) {
     return MakeEdit([left](ComponentChain& chain, EditTransaction& txn) {
         // The angle is read when the action runs, so repeated turns add up. Left from 0 passes
-        // -90, stored as 270; right from 270 passes 360, stored as 0.
+        // -90, stored as 270; right from 270 passes 360, stored as 0. Keyframes of the rotation
+        // turn along with it.
         chain.SetRotation(txn, chain.GetRotation() + (left ? -90 : 90));
     });
 }
